The group print benchmarks only measure one case: the date range covers all 1,000 waybills, so the journal filter never leaves a row out. An everyday print of one day or one month is not measured, and a cost that depends on journal size rather than on printed waybills stays hidden. Measure preparation and PDF output for one day, 31 days and the whole journal, with the number of days in each run's name and the waybill count and rate in its results. A print with the wrong page count, or with no preview, must fail its run.

The fixture answers the date dialog through a modal hook that always sets Date_1 to kFirstDay and Date_2 to kFirstDay plus kWaybills / 3 days. With kWaybills at 1000 that is day 333, which is the date of the last waybill. Every print therefore selects the whole journal, and the only result that either benchmark can give is the one for 2,000 pages.

That hides a useful distinction. Part of a group print probably costs the same whatever the period is, such as writing the journal, loading the template, sorting and filtering. The rest grows with the waybills printed. One measurement at one size cannot separate the two, and a filter that accepts every row says nothing about skipping rows. A user who prints one day's waybills pays mostly the first part, and today no number stands for that.

I want the same two benchmarks to take the length of the period as an argument and run for 1 day, 31 days and the whole journal. The alternative is to vary the journal size. I reject it because bench::fixture makes one object per type and keeps it until the end of main, while the windows and the data module each register themselves in a global pointer. Several journals of different sizes alive at once would fight over those pointers. One journal with several periods needs only one fixture and is also closer to how the program is used.

The position of the short periods matters. A period starting at kFirstDay would have excluded rows only after it, and its first day would hold just waybills 1 and 2, because the date is n / 3 and n starts at 1. I place each period in the middle of the journal, so a short one has excluded waybills on both sides and its days are full ones with three waybills.

For one day the first day number is (334 - 1) / 2, which is 166. Waybills 498, 499 and 500 fall on it, so the print must give 6 pages. For 31 days the period runs from day 151 to day 181, holds 93 waybills and must give 186 pages. For 334 days it runs from day 0 to day 333 and holds all 1,000 waybills, which gives the present 2,000 pages. Under the present hook all three cases would come out as 2,000 pages, because the range cannot be chosen.

Both ends of the period have to count as included. The existing check already shows that the print works this way: waybills 1 and 2 are dated exactly kFirstDay, waybills 999 and 1000 are dated exactly the end date, and the check demands two pages for each of the 1,000. The shorter periods can rely on the same rule at their own ends.

The expected count should come from the dates that fill writes, not from anything the print reports. I therefore move the n / 3 rule into one function, dayOf, which fill uses for Date_Car_List and Date_Car_Vozvr and which the period uses to count its waybills. A plain loop over the waybill numbers is enough. In the preparation benchmark it runs inside the timed part, but it is short, and it handles the two days with only two waybills without a special formula.

The fixture keeps the period of the current print, and the hook reads it when the dialog opens. The hook then captures this, as the preview responder already does. The destructor clears both before it destroys any window, so the order there is already right, and only its comment has to say that both of them depend on the fixture.

The check itself has a weakness that several periods would make worse. print() returns shownPages, and that value stays from the previous print when no preview is reached. Suppose the first of three iterations shows 2,000 pages and the second never gets to the preview: the second returns 2,000 as well. Setting shownPages to 0 before the click makes such a print return 0, which matches no period here.

The present benchmark also compares the page count only after the loop, so a bad iteration followed by a good one goes unnoticed. I check after each print and leave the loop at the first failure. The comparison is of two integers, with the expected count derived by a loop of 1,000 steps, which is negligible beside preparing a report. The PDF benchmark makes no check of its print at all today. It should refuse to time an export when the report it was given has the wrong number of pages, because its megabytes and milliseconds would then describe some other print.

Each run reports how many waybills it covers and passes that number times the iterations to SetItemsProcessed, so the output carries a rate per waybill. If the rate for one day is far below the rate for the whole journal, the fixed part dominates the short print. That comparison is the reason for having the three lengths. The pages, peak_MB and MB_on_disk counters keep their names and meaning.

The peak_MB counter needs some care with the order of runs. It comes from the maximum resident size of the process, which never goes down. If the whole journal were printed first, each later short run would show the whole journal's peak. I register the short periods of both benchmarks first and the whole journal last. A short PDF run can still carry the peak of the 31-day preparation before it, so the counter remains a high-water mark and the comment at the registration has to say so.

The whole journal keeps its present 3 iterations for preparation and 1 for the PDF. The short periods get 20 and 10, because they are much smaller and a few iterations of a small print would be noisy. Any cost that only the first print of the process pays now falls into the one-day preparation, where 20 iterations spread it out. The run names gain a part such as days:334, so anything that compares results by exact name has to follow. A filter on the function names still matches.

The checks inside the runs are what pins this down: 6, 186 and 2,000 pages for the three lengths, for the preparation and for the report handed to the PDF export. They would catch a filter that loses a boundary day, one that ignores the dates, and a print that never reaches its preview. They do not prove which waybills were printed, only how many pages came out, and for a benchmark I consider that enough.

@@ -1,6 +1,7 @@
-// The journal's group print of 1,000 waybills on the A5 blank, three route legs each:
-// prepared (the journal written, the template loaded, the journal sorted and filtered,
-// the pages prepared with each waybill's own car, driver and client), and written as PDF.
+// The journal's group print on the A5 blank, three route legs a waybill, from a journal of
+// 1,000 waybills: one day of it, 31 days, and the whole. Each period is prepared (the journal
+// written, the template loaded, the journal sorted and filtered, the pages prepared with each
+// waybill's own car, driver and client), and written as PDF.
 #include "bench/fixture.h"
 #include "bench/reportbench.h"
 #include "data/dm.h"
@@ -24,10 +25,44 @@
 using reportbench::append;
 using reportbench::peakMegabytes;
 
-// Every check below rests on this count: the prepare benchmark expects two preview pages per
-// waybill (2,000), and the ask dialog's end date is kFirstDay plus kWaybills / 3 days.
+// Every check below rests on these: the waybills are numbered from 1 to kWaybills, and each
+// one printed gives kPagesPerWaybill preview pages.
 constexpr int kWaybills = 1000;
+constexpr int kPagesPerWaybill = 2;
 const QDate kFirstDay(2008, 1, 1);
+
+// The day of waybill n, counted from kFirstDay: three waybills a day, but two on the first
+// day (1 and 2) and two on the last (999 and 1000).
+constexpr int dayOf(int n)
+{
+    return n / 3;
+}
+
+constexpr int kDays = dayOf(kWaybills) + 1;
+
+// A period of the journal in day numbers, both ends included.
+struct Period {
+    int first = 0;
+    int last = kDays - 1;
+
+    // Counted from the dates that fill writes, independently of what the print reports.
+    int waybills() const
+    {
+        int count = 0;
+        for (int n = 1; n <= kWaybills; ++n)
+            if (dayOf(n) >= first && dayOf(n) <= last)
+                ++count;
+        return count;
+    }
+};
+
+// The period of that many days in the middle of the journal, so that a short one leaves
+// waybills out on both sides; kDays gives the whole journal.
+Period middlePeriod(int days)
+{
+    const int first = (kDays - days) / 2;
+    return {first, first + days - 1};
+}
 
 // The car number has its index zero-padded to three digits, so car(7) gives "А007ВС". The waybills
 // call car(n % 50), so each one names one of the 50 cars written by fill.
@@ -56,15 +91,14 @@
     // enabled again below, once every row is in; the two loops must stay paired.
     for (platform::Dataset *t : {&dm.clPutevki, &dm.clFuel_Benzin, &dm.clRez_Car})
         t->disableControls();
-    // The key n starts at 1 and is shared by the waybill, its petrol row and its three legs. With
-    // date n / 3, waybills 1 and 2 fall on day 0, waybills 3 to 5 on day 1, and waybill 1000 on
-    // day 333.
+    // The key n starts at 1 and is shared by the waybill, its petrol row and its three legs. The
+    // waybill leaves and returns on day dayOf(n).
     for (int n = 1; n <= kWaybills; ++n) {
         // The odometer reading at departure climbs 7 km per waybill, and the return adds 40 to 129
         // km (n % 90).
         const double out = 1000.0 + n * 7;
-        append(dm.clPutevki, {{"Poradk_N", n}, {"N_Car_List", n}, {"Date_Car_List", kFirstDay.addDays(n / 3)},
-                              {"Date_Car_Vozvr", kFirstDay.addDays(n / 3)}, {"Gos_N", car(n % 50)},
+        append(dm.clPutevki, {{"Poradk_N", n}, {"N_Car_List", n}, {"Date_Car_List", kFirstDay.addDays(dayOf(n))},
+                              {"Date_Car_Vozvr", kFirstDay.addDays(dayOf(n))}, {"Gos_N", car(n % 50)},
                               {"Voditel", QStringLiteral("Водитель %1").arg(n % 100)}, {"kod_zakaz", n % 20 + 1},
                               {"Time_Viezda", QStringLiteral("08:00")}, {"Time_Vozvrat", QStringLiteral("17:30")},
                               {"Flag_supper", n % 2 == 0}, {"Time_begin_supper", QStringLiteral("12:00")},
@@ -96,6 +130,8 @@
     int shownPages = 0;
     bool keep = false;
     platform::PreparedReport shown;
+    // What the date dialog is answered with; set by print.
+    Period period;
 
     Fixture()
     {
@@ -110,11 +146,11 @@
         page = std::make_unique<TCarPage>(dm.get());
         ask = std::make_unique<TfrmAskAnaliz>();
         fill(*dm);
-        // Stands in for the modal date dialog. It sets the range from kFirstDay to day 333, which
-        // covers every waybill date, and closes the dialog so the print runs unattended.
-        TfrmAskAnaliz::setModalHook([](TfrmAskAnaliz &d) {
-            d.Date_1->setDate(kFirstDay);
-            d.Date_2->setDate(kFirstDay.addDays(kWaybills / 3));
+        // Stands in for the modal date dialog. It sets the dates of the period being printed and
+        // closes the dialog so the print runs unattended.
+        TfrmAskAnaliz::setModalHook([this](TfrmAskAnaliz &d) {
+            d.Date_1->setDate(kFirstDay.addDays(period.first));
+            d.Date_2->setDate(kFirstDay.addDays(period.last));
             d.btExitClick();
         });
         // The responder runs inside the print click. It always records the page count, but copies
@@ -127,7 +163,7 @@
             });
         zurnal->btPrn_Lst->setSelectedIndex(0); // "ПЕЧАТЬ"
     }
-    // The hooks are cleared first because the responder captures this. Then ask, page and zurnal
+    // The hooks are cleared first because both of them capture this. Then ask, page and zurnal
     // go before dm, since the page was built on dm and the journal is attached to it.
     ~Fixture()
     {
@@ -139,10 +175,12 @@
         dm.reset();
         platform::setProgramFolder(QString());
     }
-    // Returns the count set by the responder during the click. If no preview is reached, it
-    // returns the previous value, which starts at 0.
-    int print()
-    {
+    // Prints the waybills of the period and returns the page count set by the responder during
+    // the click, or 0 if no preview is reached.
+    int print(const Period &p)
+    {
+        period = p;
+        shownPages = 0;
         zurnal->btPrn_LstClick();
         return shownPages;
     }
@@ -153,17 +191,39 @@
     return bench::fixture<Fixture>();
 }
 
-void BM_GroupPrintPrepare(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    int pages = 0;
-    for (auto _ : state)
-        pages = f.print();
-    // Two pages per waybill: 1,000 waybills must give 2,000 pages.
-    if (pages != 2 * kWaybills)
-        state.SkipWithError("not every waybill printed");
+// True when the print gave the pages of exactly as many waybills as the period holds;
+// otherwise the run is marked as failed.
+bool checkPages(benchmark::State &state, const Period &period, int pages)
+{
+    if (pages == kPagesPerWaybill * period.waybills())
+        return true;
+    state.SkipWithError("wrong page count for the waybills of the period");
+    return false;
+}
+
+// The counters of both benchmarks. The items are waybills, so that the rates of a short and
+// a long period can be compared.
+void countWaybills(benchmark::State &state, const Period &period, int pages)
+{
+    const int waybills = period.waybills();
+    state.SetItemsProcessed(state.iterations() * waybills);
+    state.counters["waybills"] = waybills;
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The argument of both benchmarks is the length of the period in days.
+void BM_GroupPrintPrepare(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const Period period = middlePeriod(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = f.print(period);
+        if (!checkPages(state, period, pages))
+            break;
+    }
+    countWaybills(state, period, pages);
 }
 
 void BM_GroupPrintPdf(benchmark::State &state)
@@ -171,22 +231,31 @@
     Fixture &f = fixture();
     // keep is set around a single print only, so the report is copied once. The loop then exports
     // that same prepared report each time, overwriting one file.
+    const Period period = middlePeriod(int(state.range(0)));
     f.keep = true;
-    f.print();
+    const int pages = f.print(period);
     f.keep = false;
+    if (!checkPages(state, period, pages))
+        return;
     const platform::PreparedReport &report = f.shown;
     const QString path = f.dir.filePath(QStringLiteral("waybills.pdf"));
-    for (auto _ : state)
-        if (!platform::exportToPdf(report, path))
+    for (auto _ : state) {
+        if (!platform::exportToPdf(report, path)) {
             state.SkipWithError("export failed");
-    state.counters["pages"] = report.pageCount();
+            break;
+        }
+    }
+    countWaybills(state, period, pages);
     // Converts bytes to megabytes (divided by 1,048,576).
     state.counters["MB_on_disk"] = QFile(path).size() / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
-}
-
-// The iterations are fixed because each one prepares or writes the whole 1,000-waybill report.
-BENCHMARK(BM_GroupPrintPrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GroupPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The iterations are fixed because each one prepares or writes a whole report; the short
+// periods get more of them. The short periods also run first: peak_MB is the highest memory of
+// the process so far, and after the whole journal it would no longer tell anything about them.
+BENCHMARK(BM_GroupPrintPrepare)->ArgName("days")->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GroupPrintPdf)->ArgName("days")->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GroupPrintPrepare)->ArgName("days")->Arg(kDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupPrintPdf)->ArgName("days")->Arg(kDays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
